When an analytics event is refused because of one parameter, the error is placed at "params" as a whole. An event may carry 25 parameters, so whoever reads the message cannot tell which value is out of range, too long or of the wrong type. A parameter name that is too long reads as if the params object itself were too long.

A bad value should be reported under its own parameter's name, and a bad name should be recognisable as a fault in a name. What is accepted, the error codes and the wording after the path of value faults must stay the same.

ReadParams walks the entries of the params object, checks each name and then branches on the type of the value. Every failure in that loop is attached to the literal path "params", whether it comes from r.Fail or from a ValueReader made with r.At("params", ...). The path is the part of an error that says where the fault is, and here it stops one level too early. The check itself is correct, but its result is attributed to the wrong place.

Take params holding level = 3 and score = 9223372036854775808. The first value passes, and the second exceeds INT64_MAX and fails. The present message is "params: an integer out of range", after whatever path the event itself has, and nothing in it points to score. With the value's own path it becomes "params.score: an integer out of range". A 101-byte text under note is similar: today it gives "params: longer than 100 bytes", and afterwards it gives "params.note: longer than 100 bytes".

Names have a slightly different problem. The key is wrapped in a temporary Json and read as if it were a text field at "params". A name of 41 letters therefore produces "params: longer than 40 bytes", which sounds like a statement about the object. The map overload of ValueReader::Read already has a convention for this: it calls TextFault on the key and reports "key " followed by the fault's message at the path of the map. I follow it, so the same input gives "params: key longer than 40 bytes". The fault's own code is passed on, and the temporary Json and the otherwise unused name string are no longer needed.

I do not put a rejected name into the path. At that moment it is arbitrary text from the body, with no bound on its length and no limit on its characters. Once it has passed rules::kEventName it has at most 40 bytes, all of them letters, digits or underscores. That makes the order important: the name check comes first, and only then is the path built from "params." and the key. A dot cannot occur in an accepted name, so the last segment of the path is always exactly one parameter name.

For the values I create one ValueReader per entry, named entry, through r.At, and use it for all the faults that follow. It shares the error slot with r, so the existing r.ok() check after reading a text still sees a failure. The alternative is to write the longer path into each r.Fail call, but that repeats the same concatenation in every branch and makes it easy for a later branch to fall back to plain "params". I also consider replacing params with a map read through MapRule. That does not fit, because the values are a variant of four types and the record keeps parameters in the order they were added.

The integer branch could be shortened with the bounded integer read of ValueReader, but that would replace the text "an integer out of range" with another one. I leave the conditions and the texts of the value faults alone and change only where they are reported. The unsigned comparison, the finite check and the refusal of null, arrays and objects keep their present meaning. Faults of the object as a whole, such as more than 25 parameters, still belong at "params".

Callers are affected only through the message of a refused event. The server probably passes that message on in its error body, and clients probably decide by the code, which does not change. Any test that compares the full message of a parameter fault has to be checked, since such a comparison would now see the longer path or the "key " prefix.

A test should parse an event with one good and one bad parameter and expect the bad one's name in the message. The cases worth having are the out-of-range integer, the 101-byte text and a null value, which all go through different branches. A 41-letter name should give a message that starts its description with "key" and stays at "params". An event with valid parameters of all four kinds should still read back unchanged.

@@ -92,6 +92,8 @@
 namespace {
 
 // Parameters are scalars only: what an event says, never a nested document.
+// A fault in one value is reported at "params.<name>". Faults of the whole object, and names that
+// break their rule, are reported at "params".
 void ReadParams(FieldReader& r, std::vector<std::pair<std::string, AnalyticsParamValue>>& out) {
   // Entries are appended as they pass, so after a failure out may hold the earlier ones; callers
   // must look at r.ok().
@@ -102,11 +104,13 @@
   if (!params->is_object()) return r.Fail("params", "not an object");
   if (params->size() > kMaxAnalyticsParams) return r.Fail("params", "more than 25 parameters");
   for (const auto& [key, value] : params->items()) {
-    std::string name;
-    // The key is wrapped as a JSON string so the event name rule can check it. That temporary
-    // lasts only for this statement, so Read stays chained to At.
-    r.At("params", Json(key)).Read(name, rules::kEventName);
-    if (!r.ok()) return;
+    // The name is checked before it becomes part of a path, so no path repeats unchecked text from
+    // the body. "key" tells a fault in a name from one in the object.
+    if (std::optional<Error> fault = TextFault(key, rules::kEventName)) {
+      return r.Fail("params", "key " + fault->message, fault->code);
+    }
+    // Shares r's failure state, so r.ok() also tells whether a read through entry failed.
+    ValueReader entry = r.At("params." + key, value);
     if (value.is_boolean()) {
       out.emplace_back(key, value.get<bool>());
     } else if (value.is_number_integer()) {
@@ -114,23 +118,23 @@
       // negative as an int64. The unsigned test comes first, since -1 read as uint64 would look
       // too large.
       if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        return r.Fail("params", "an integer out of range");
+        return entry.Fail("an integer out of range");
       }
       out.emplace_back(key, value.get<std::int64_t>());
     } else if (value.is_number_float()) {
       // The JSON number's own type decides: 3 is stored as an int64, 3.0 as a double.
       double number = value.get<double>();
-      if (!std::isfinite(number)) return r.Fail("params", "a number that is not finite");
+      if (!std::isfinite(number)) return entry.Fail("a number that is not finite");
       out.emplace_back(key, number);
     } else if (value.is_string()) {
       std::string text;
-      r.At("params", value).Read(text, rules::kEventText);
+      entry.Read(text, rules::kEventText);
       if (!r.ok()) return;
       out.emplace_back(key, std::move(text));
     } else {
       // Null lands here along with arrays and objects, so a single parameter may not be null
       // although the whole of params may.
-      return r.Fail("params", "a value that is not a number, flag or text");
+      return entry.Fail("a value that is not a number, flag or text");
     }
   }
 }
